The level tests of the design case check too few situations. Ground surface levels are tested only for ground that falls towards the heel of a block with a footing. The earth-pressure change points are tried at three and four, and boundary levels only for two layers. No profile of the second case reaches outside the block in the extreme-level checks. Please cover rising ground, a block without a footing, two to five change points in both profiles, boundary levels for four layers, and extreme levels decided by the second profile. Mistakes there would misplace loads unnoticed.

The ground surface checks end with three positions: 2.5 at x = 5.0, and 0.0 at both 1.999 and 8.001. The value at 5.0 is the mean of the crown and the fill, so it is the same whichever of the two belongs to the front wall. With 天端高 at 3.0 and 盛土高 at 2.0, only the end positions can tell the direction, and no position between an end and the middle is looked at.

I therefore want ground that rises, with the crown at 2.0 and the fill at 3.0, read at the two ends and at the quarter points. The front wall's face is at x = 2.0 and the heel is at x = 8.0, so the run is 6.0 long. At x = 3.5 a straight line gives 2.0 + 1.0 · 1.5 / 6.0 = 2.25, and at x = 6.5 it gives 2.75. If the two levels were exchanged, these would come out as 2.75 and 2.25. The present middle value of 2.5 would not reveal that.

The block without a footing is the other gap in the ground surface. DesignCase documents that under shape types 2 and 3 the footing lengths read as 0, whatever is stored. If I take the usual block and set 形状種類 to 3, the stored length stays in place, which is exactly the situation worth testing. The ground must then start at x = 0.0 with 3.0, pass 2.5 at x = 3.0, reach 2.0 at x = 6.0, and read 0.0 at 6.001. Code that used the stored footing length would instead give 0.0 at x = 0.0. I choose type 3 rather than type 2, because the inclined wall has a geometry of its own that would blur what the test says.

The change-point checks set four change points on the second profile and expect three layers there, while the first profile keeps its four points. That proves the profiles are separate, but it tries one count through the setter. The load page takes 2 to kMostEarthPressureChangePoints change points, and n of them make 2n - 2 points. A loop over both profiles and each of those counts is short and states the rule directly. For n = 2 it expects 2 points and 1 layer, and for n = 5 it expects 8 points and 4 layers. I print the profile and the count with each check so that a failure names its case.

There is one count that the setter does not produce from that range: the whole table of kEarthPressurePoints, which is 9. The header says that it reads as 5.5 change points, rounded to 6, under the name kEarthPressureGridChangePoints. I store the point count directly and compare with that constant. I do not check the number of layers for this count, because nothing I know of states what it should be.

The boundary test fills four points per profile, so its highest boundary index is 2. With eight points, boundary 0 is point 0 and boundaries 1 to 4 are points 1, 3, 5 and 7. For the first profile I enter 4.0, 3.0, blank, 1.5, blank, -0.5, blank, -2.0, and boundary 4 must give -2.0. An indexing slip that is harmless for two layers shows up here. The tops of the lower layers stay blank, as in the present data, because I only want to pin the documented reading of the table and not what happens when a top differs from the bottom above it.

The present boundary checks also read the second profile through one index for key 32 and another index for key 64. The new case reads all five boundaries through both keys and expects the same values from each, since both keys belong to profile 2. Giving the two profiles different levels at every boundary makes a mix-up between them visible at whichever index it occurs.

In the extreme-level test, profile 1 reaches from 3.0 down to -4.5 and profile 2 stays inside the block. For keys 32 and 64 the expected values are therefore the block's own 2.5 and -4.0, until a check height of 7.0 lifts the maximum to 3.5. Code that never looked at profile 2 for those keys would pass these checks. This is the gap that matters most to me, because the range of levels should cover the loads of the second case too.

The new case turns the roles round. Profile 1 lies between 2.0 and -3.0, inside the block, and profile 2 runs from 3.25 to -4.75. The default key must then give 2.5 and -4.0, while 32 and 64 must both give 3.25 and -4.75. I also enter a front-wall check height of 3.0, which sits at -4.0 + 0.5 + 3.0 = -0.5, inside the block, so the default key's extremes must not move. That complements the present check, where the entered height lies above the top.

With these cases there would be four tests that fill profiles point by point, and the two present ones already do it with arrays and loops of slightly different shape. I prefer one fixture helper, SetProfileLevels, which takes the levels as a list, stores the point count from the list's length and then stores each level. The count and the data then cannot disagree, which they can today when the 6 in Set荷重土圧数 and the 6 in the loop bound are written separately. The profile number serves as the level key, and the number less one addresses the point count.

Moving the two present tests onto the helper must not weaken them. The levels stay identical and every expectation stays as it is. The only differences are that one profile is now filled after the other instead of in turns, and that the count of a four-point profile is stored explicitly. An alternative would be to leave those loops alone and use the helper only in the new cases, but then two ways of entering the same table would stand side by side.

I keep the new cases as separate tests rather than growing the present ones, because each starts from a fresh case and its name says which rule broke. The expected numbers are mostly halves and quarters, and the comparisons use EXPECT_DOUBLE_EQ as elsewhere, so rounding to 0.001 should not disturb them. Only the tests change, so the program's behaviour stays as it is, and these cases should pass against it as it stands.

@@ -27,6 +27,14 @@
     bi.Set形状標高(形状標高項目::ブロック据付高, -4.0);
     bi.Set潮位(潮位項目::RWL, 1.0);
     return bi;
+  }
+
+  // Enters one earth-pressure profile (1 the normal case's, 2 the second
+  // case's): its point count and the level of each point from point 0 on.
+  static void SetProfileLevels(DesignCase& bi, std::int16_t profile, std::initializer_list<double> levels) {
+    bi.Set荷重土圧数(static_cast<std::int16_t>(profile - 1), static_cast<std::int16_t>(levels.size()));
+    std::int16_t no = 0;
+    for (double level : levels) bi.Set荷重土圧(no++, profile, level);
   }
 };
 
@@ -70,6 +78,25 @@
   EXPECT_DOUBLE_EQ(bi.地表面高さ(8.001), 0.0);  // behind the heel
 }
 
+TEST_F(DesignCaseLevels, GroundSurfaceRisesToAFillAboveTheCrown) {
+  DesignCase& bi = Block();
+  bi.Set形状標高(形状標高項目::天端高, 2.0);
+  bi.Set形状標高(形状標高項目::盛土高, 3.0);
+  EXPECT_DOUBLE_EQ(bi.地表面高さ(2.0), 2.0);
+  EXPECT_DOUBLE_EQ(bi.地表面高さ(3.5), 2.25);
+  EXPECT_DOUBLE_EQ(bi.地表面高さ(6.5), 2.75);
+  EXPECT_DOUBLE_EQ(bi.地表面高さ(8.0), 3.0);
+}
+
+TEST_F(DesignCaseLevels, GroundSurfaceWithoutAFootingStartsAtTheSeaSideEdge) {
+  DesignCase& bi = Block();
+  bi.Set形状種類(3);  // the stored footing length of 2.0 reads as 0
+  EXPECT_DOUBLE_EQ(bi.地表面高さ(0.0), 3.0);
+  EXPECT_DOUBLE_EQ(bi.地表面高さ(3.0), 2.5);
+  EXPECT_DOUBLE_EQ(bi.地表面高さ(6.0), 2.0);
+  EXPECT_DOUBLE_EQ(bi.地表面高さ(6.001), 0.0);  // behind the heel
+}
+
 TEST_F(DesignCaseLevels, ChangePointsAndLayersOfTheEarthPressureProfiles) {
   DesignCase& bi = Session::CurrentCase();
   EXPECT_EQ(bi.土圧荷重変化点数(0), 3);  // four points, two layers
@@ -83,14 +110,25 @@
   EXPECT_EQ(bi.荷重土圧数(0), 4);
 }
 
+TEST_F(DesignCaseLevels, EachChangePointCountOfTheLoadPageMakesItsPointsAndLayers) {
+  DesignCase& bi = Session::CurrentCase();
+  for (std::int16_t profile = 0; profile < 2; ++profile) {
+    for (std::int16_t n = 2; n <= DesignCase::kMostEarthPressureChangePoints; ++n) {
+      bi.Set土圧荷重変化点数(profile, n);
+      EXPECT_EQ(bi.荷重土圧数(profile), 2 * n - 2) << profile << ", " << n;
+      EXPECT_EQ(bi.土圧荷重変化点数(profile), n) << profile << ", " << n;
+      EXPECT_DOUBLE_EQ(bi.土圧荷重層数(profile), n - 1.0) << profile << ", " << n;
+    }
+  }
+  // The whole table's nine points read as 5.5 change points, rounded to 6.
+  bi.Set荷重土圧数(0, DesignCase::kEarthPressurePoints);
+  EXPECT_EQ(bi.土圧荷重変化点数(0), DesignCase::kEarthPressureGridChangePoints);
+}
+
 TEST_F(DesignCaseLevels, BoundaryLevelsAreTheTopPointAndTheLayerBottoms) {
   DesignCase& bi = Session::CurrentCase();
-  const double lv1[] = {3.0, 1.0, kNone, -1.0};
-  const double lv2[] = {2.0, -0.5, kNone, -2.5};
-  for (std::int16_t i = 0; i < 4; ++i) {
-    bi.Set荷重土圧(i, 1, lv1[i]);
-    bi.Set荷重土圧(i, 2, lv2[i]);
-  }
+  SetProfileLevels(bi, 1, {3.0, 1.0, kNone, -1.0});
+  SetProfileLevels(bi, 2, {2.0, -0.5, kNone, -2.5});
   EXPECT_DOUBLE_EQ(bi.土圧標高(0), 3.0);
   EXPECT_DOUBLE_EQ(bi.土圧標高(1), 1.0);
   EXPECT_DOUBLE_EQ(bi.土圧標高(2), -1.0);  // point 3; the blank point 2 is skipped
@@ -98,15 +136,25 @@
   EXPECT_DOUBLE_EQ(bi.土圧標高(1, 64), -0.5);
 }
 
+TEST_F(DesignCaseLevels, BoundaryLevelsReachTheBottomOfTheFourthLayer) {
+  DesignCase& bi = Session::CurrentCase();
+  SetProfileLevels(bi, 1, {4.0, 3.0, kNone, 1.5, kNone, -0.5, kNone, -2.0});
+  SetProfileLevels(bi, 2, {3.5, 2.5, kNone, 1.0, kNone, -1.0, kNone, -3.0});
+  const double boundaries1[] = {4.0, 3.0, 1.5, -0.5, -2.0};
+  const double boundaries2[] = {3.5, 2.5, 1.0, -1.0, -3.0};
+  for (std::int16_t i = 0; i < 5; ++i) {
+    EXPECT_DOUBLE_EQ(bi.土圧標高(i), boundaries1[i]) << i;
+    EXPECT_DOUBLE_EQ(bi.土圧標高(i, 32), boundaries2[i]) << i;
+    EXPECT_DOUBLE_EQ(bi.土圧標高(i, 64), boundaries2[i]) << i;
+  }
+}
+
 TEST_F(DesignCaseLevels, ExtremeLevelsCoverBlockCheckLevelsAndBoundaries) {
   DesignCase& bi = Block();
   // Profile 1: six points reaching above the block top and below the base.
-  bi.Set荷重土圧数(0, 6);
-  const double lv1[] = {3.0, 0.0, kNone, -2.0, kNone, -4.5};
-  for (std::int16_t i = 0; i < 6; ++i) bi.Set荷重土圧(i, 1, lv1[i]);
+  SetProfileLevels(bi, 1, {3.0, 0.0, kNone, -2.0, kNone, -4.5});
   // Profile 2: four points inside the block.
-  const double lv2[] = {2.0, -1.0, kNone, -3.0};
-  for (std::int16_t i = 0; i < 4; ++i) bi.Set荷重土圧(i, 2, lv2[i]);
+  SetProfileLevels(bi, 2, {2.0, -1.0, kNone, -3.0});
 
   EXPECT_DOUBLE_EQ(bi.標高Max(), 3.0);
   EXPECT_DOUBLE_EQ(bi.標高Min(), -4.5);
@@ -119,4 +167,18 @@
   EXPECT_DOUBLE_EQ(bi.標高Max(32), 3.5);  // -4.0 + 0.5 + 7.0
 }
 
+TEST_F(DesignCaseLevels, ExtremeLevelsOfTheSecondCaseFollowItsOwnProfile) {
+  DesignCase& bi = Block();
+  SetProfileLevels(bi, 1, {2.0, -1.0, kNone, -3.0});    // inside the block
+  SetProfileLevels(bi, 2, {3.25, 0.0, kNone, -4.75});  // beyond it at both ends
+  for (std::int32_t key : {32, 64}) {
+    EXPECT_DOUBLE_EQ(bi.標高Max(key), 3.25) << key;
+    EXPECT_DOUBLE_EQ(bi.標高Min(key), -4.75) << key;
+  }
+  // An entered check height inside the block (level -0.5) moves neither end.
+  bi.Set検討前壁(0, 3.0);
+  EXPECT_DOUBLE_EQ(bi.標高Max(), 2.5);
+  EXPECT_DOUBLE_EQ(bi.標高Min(), -4.0);
+}
+
 }  // namespace
